The test of the signal state that started programs inherit can pass without having seen whether SIGPIPE is ignored, because a missing or half-copied SigIgn line counts as not ignored. It should judge only masks that were read whole, so that a runner leaving SIGPIPE ignored is caught.

The test has cp copy its own /proc/self/status and then reads the SigBlk and SigIgn masks from the copy. Start does not wait for cp, so the test polls the started copy, but only until SignalMaskOf finds a SigBlk value. SigIgn is then read without any wait of its own. IgnoresSigpipe answers false when that mask is empty, and EXPECT_FALSE accepts false as success. "The mask was not read" and "SIGPIPE is at its default" therefore look the same.

Suppose the started copy holds a finished SigBlk line but no SigIgn line yet. Today the poll ends, the SigIgn mask is an empty string, IgnoresSigpipe returns false and the check passes. A half-written line is just as misleading. SIGPIPE is signal 13, so a program that ignores it shows 0000000000001000, with bit 12 set. If the copy stops after 00000000000010, the value parses as 0x10, bit 12 is clear and the check passes again. With the new code both copies count as unread, the poll goes on, and the full mask makes the check fail as it should. cp probably writes such a small file in one go, so the window is narrow, but the check should not rest on that.

I treat a line that reaches end of file without a line end as unread inside SignalMaskOf, because both masks and the poll go through it. std::getline sets eofbit in exactly that case, and the lines of a finished status file all end with a newline. This also covers a line cut right after its tab, where find_first_not_of finds nothing and substr would throw. Waiting for cp to exit is no alternative, since a program launched through Start is not a child of the test process.

The poll has to require both masks, so that the test does not depend on the order of the lines. IgnoresSigpipe then takes the mask itself, and the loop asserts that the mask is not empty before parsing it, because std::stoull throws on an empty string. That assertion also covers the copy made through Run, which is not polled. The SigBlk comparison with sixteen zeros stays as strict as it is.

@@ -184,22 +184,23 @@
 }
 
 // A signal mask that a program's own /proc status showed as it started ("SigBlk", "SigIgn"):
-// its hexadecimal digits, empty when unread.
+// its hexadecimal digits, empty as long as its whole line can not be read.
 std::string SignalMaskOf(const std::filesystem::path& status, const std::string& field) {
   std::ifstream in(status);
   std::string line;
-  while (std::getline(in, line)) {
+  // A last line without its line end is still being copied, so it counts as unread.
+  while (std::getline(in, line) && !in.eof()) {
     if (line.rfind(field + ":", 0) == 0)
       return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   }
   return std::string();
 }
 
-bool IgnoresSigpipe(const std::filesystem::path& status) {
-  const std::string ignored = SignalMaskOf(status, "SigIgn");
+// Whether the mask of a SigIgn line holds SIGPIPE; the mask must not be empty.
+bool IgnoresSigpipe(const std::string& ignored) {
   // The mask is hexadecimal, and signal n is its bit n - 1, so SIGPIPE is tested at bit SIGPIPE -
   // 1.
-  return !ignored.empty() && (std::stoull(ignored, nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
+  return (std::stoull(ignored, nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
 }
 
 // A program starts as from a shell: no signal blocked and SIGPIPE at its default, also when
@@ -241,12 +242,18 @@
   sigaction(SIGTERM, &termBefore, nullptr);
   sigaction(SIGPIPE, &pipeBefore, nullptr);
   // Run has finished its copy before returning, but Start has not, so the test waits until the
-  // started copy shows its SigBlk line.
-  ASSERT_TRUE(WaitFor([&] { return !SignalMaskOf(dir / "start", "SigBlk").empty(); }));
+  // started copy shows both its SigBlk and its SigIgn line.
+  ASSERT_TRUE(WaitFor([&] {
+    return !SignalMaskOf(dir / "start", "SigBlk").empty() &&
+           !SignalMaskOf(dir / "start", "SigIgn").empty();
+  }));
   for (const char* way : {"run", "start"}) {
     SCOPED_TRACE(way);
     EXPECT_EQ("0000000000000000", SignalMaskOf(dir / way, "SigBlk"));
-    EXPECT_FALSE(IgnoresSigpipe(dir / way)) << SignalMaskOf(dir / way, "SigIgn");
+    const std::string ignored = SignalMaskOf(dir / way, "SigIgn");
+    // An unread mask must not pass for one without SIGPIPE.
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_FALSE(IgnoresSigpipe(ignored)) << ignored;
   }
 }
 
